The store failure tests count a report's value reads, but they never check that those reads fall between the link's begin and end calls. A builder that reads a value too early or too late, or leaves the reads open after a failure, would pass them. The reads should be held to that contract for a report that is built, a locked store, a damaged archive and a removed file. Two cases are also missing: a store file replaced by a copy, which must fail the report before any value is read, and two reports built in a row on a healthy store.

The contract in question belongs to the telemetry link: one report's reads stand between `BeginReportReads` and `EndReportReads`, so that a backend can take them from one snapshot and check its store before they start. `TCountingLink` sits between the builder and the real link, so it is the natural place to observe whether the builder keeps to this. At present it forwards both calls and remembers nothing about them.

What it does remember is `Reads`, `ReadsAfterFailure` and `Failed`. Those show how many values were asked for and whether any were asked for after an `ETelemetryError`. They cannot show whether a read came before the begin call or after the end call, or whether the end call came at all.

Take a builder that begins, reads three values, ends, and then reads a fourth. Under the present lines `Reads` is 4 and `ReadsAfterFailure` is 0, so a check that some values were read and none after a failure passes. If the link also notes whether a report is open, the same run gives one read outside the report, and a check for zero fails. That fourth value could come from a different state of the store than the other three, which is exactly what the snapshot is meant to prevent.

I add `InReport`, `Begun` and `ReadsOutsideReport` to the counting link. `Count` already sees every value read that the link forwards, so one more condition there is enough: a read made while `InReport` is false raises `ReadsOutsideReport`. It stands before the call, next to the test of `Failed`, so a read that throws is classified as well.

The order inside `BeginReportReads` matters. The real link throws from that call when the store cannot be read, and in that case no report has begun. I therefore forward first and raise `Begun` and set `InReport` only once the call has returned. For a refused store this leaves `Begun` at 0 and `InReport` false. Setting them before the forwarded call would leave the link looking open after every refusal, although nothing had been opened.

I could instead count begin calls and end calls and require the two numbers to match. That would force a decision on whether the builder should call the end function after a begin that threw, and the interface does not settle this. With a flag, an extra end call after a refusal changes nothing, while a missing end call after a successful begin still shows as `InReport` left true. `EndReportReads` is `noexcept`, and clearing a `bool` there is safe.

The same three expectations apply in several cases, so they go into one fixture helper, `ExpectReadsWithinReports`. It takes the number of reports that should have begun, and it also expects no read outside a report and no report left open. The number is a parameter because it carries the main difference between the cases: a refused store begins none, while a store that is damaged further in begins one and then fails.

For the locked store, the check goes after the build that succeeds once the lock is gone. The counters cover both builds of that test, so a value of 1 for `Begun` says that the successful build began a report and the refused one did not. For the damaged archive the expected value is also 1, because the failure comes through a counted read. The existing check that a read outside a report gives the sentinel already suggests that the reads are ended there, and `InReport` now states it directly on the builder's side.

The removed file gets two more checks, zero value reads and zero reports begun. Its error text stays pinned as it is. The link promises to look at the path before the reads start, so a failure that only appeared at the first value would be a defect, yet the error text alone would not reveal it.

A replaced store is the other half of that promise, and the telemetry error's own description lists "replaced" among its causes. A copy moved over the path by a rename is the sharpest form of it: the path exists and the data are equal, but the file is a different one. The copy exists beside the original before the rename, so the two cannot share an inode. I expect the error to start with the store's path in the usual wording, and I leave the cause after it open. For the removed file that cause includes "No such file or directory", which cannot be right when a file is present, and the exact wording for a replacement still has to be checked.

The last case is a healthy store with two reports in a row. After the first, the bytes at `report` must no longer be "the previous report", which gives the checks that expect the old text kept a counterpart. The second report goes to another name, must raise `Reads` above the first total, and must bring `Begun` to 2. I compare with greater-than and do not require exactly double, since the number of reads per report is the builder's business and not part of this contract.

These are all additions on the test side. The existing expectations in the places I touch stay as they are, and the values that pass through the counting link are returned unchanged. The header comment of the class does need rewording, because it lists what the link counts and that list grows.

@@ -25,14 +25,23 @@
 
 namespace {
 
-// The real link, counting the value reads and those after one that threw.
+// The real link, counting the value reads, those after one that threw and those made outside a
+// report's begin and end calls.
 class TCountingLink final : public TNullTelemetryLink {
  public:
   explicit TCountingLink(TTelemetryLink& link) : link_(link) {}
   // The begin and end calls must reach the wrapped link, which does the real reading; they are not
-  // counted as reads.
-  void BeginReportReads(TLinkHandle h) override { link_.BeginReportReads(h); }
-  void EndReportReads(TLinkHandle h) noexcept override { link_.EndReportReads(h); }
+  // counted as reads. A begin call that throws has begun no report, so Begun and InReport change
+  // only after it has returned.
+  void BeginReportReads(TLinkHandle h) override {
+    link_.BeginReportReads(h);
+    ++Begun;
+    InReport = true;
+  }
+  void EndReportReads(TLinkHandle h) noexcept override {
+    InReport = false;
+    link_.EndReportReads(h);
+  }
   float rlkAnalog(TLinkHandle h, uint16_t c, uint16_t r, uint16_t p, const char* time, uint16_t parameter) override {
     return Count([&] { return link_.rlkAnalog(h, c, r, p, time, parameter); });
   }
@@ -42,8 +51,9 @@
   int16_t rlkStatus(TLinkHandle h, uint16_t c, uint16_t r, uint16_t p) override {
     return Count([&] { return link_.rlkStatus(h, c, r, p); });
   }
-  int Reads = 0, ReadsAfterFailure = 0;
-  bool Failed = false;
+  int Reads = 0, ReadsAfterFailure = 0, ReadsOutsideReport = 0;
+  int Begun = 0;  // the begin calls that returned
+  bool Failed = false, InReport = false;
 
  private:
   // A read is counted before it runs, so a failing one is included in Reads. Failed is tested
@@ -53,6 +63,7 @@
   auto Count(F read) -> decltype(read()) {
     ++Reads;
     if (Failed) ++ReadsAfterFailure;
+    if (!InReport) ++ReadsOutsideReport;
     try {
       return read();
     } catch (const ETelemetryError&) {
@@ -132,6 +143,14 @@
     for (const auto& e : fs::directory_iterator(home.Path()))
       EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
+  // begun: how many reports of the test so far got past their begin call.
+  void ExpectReadsWithinReports(int begun) {
+    EXPECT_EQ(counting->Begun, begun);
+    // A value read outside the two calls could come from another state of the store.
+    EXPECT_EQ(counting->ReadsOutsideReport, 0);
+    // Still true here would mean that the builder never ended the reads it began.
+    EXPECT_FALSE(counting->InReport);
+  }
   std::string StoreError(const std::string& cause) const {
     return "ETelemetryError: Cannot read the telemetry store \"" + storePath + "\": " + cause + " ()";
   }
@@ -162,6 +181,8 @@
   sqlite3_close(writer);
   EXPECT_EQ(Build(), "");  // the next build, once the lock is gone
   EXPECT_GT(counting->Reads, 0);
+  // One of the two builds: the refused one began no report.
+  ExpectReadsWithinReports(1);
 }
 
 TEST_F(ReportStoreReads, DamagedArchiveStopsTheReportAtTheFirstFailedRead) {
@@ -171,6 +192,8 @@
   // nothing.
   EXPECT_TRUE(counting->Failed);
   EXPECT_EQ(counting->ReadsAfterFailure, 0);
+  // The report had begun when the read failed, and its reads are ended all the same.
+  ExpectReadsWithinReports(1);
   ExpectOldReportKept();
   // Outside a report the same read gives no data, as before.
   EXPECT_EQ(store->Link().rlkAnalog(store->Handle(), StoreAnalogs()[0].Channel, StoreAnalogs()[0].Rtu,
@@ -183,7 +206,40 @@
   // on the path being looked at again.
   fs::remove(storePath);
   EXPECT_EQ(Build(), StoreError("the file was replaced or removed (No such file or directory)"));
-  ExpectOldReportKept();
+  EXPECT_EQ(counting->Reads, 0);
+  ExpectReadsWithinReports(0);
+  ExpectOldReportKept();
+}
+
+// The copy holds the same data, but it is not the file that the link has open.
+TEST_F(ReportStoreReads, StoreReplacedByACopyFailsTheReportBeforeAnyRead) {
+  // Both files exist until the rename, so the copy is sure to be a different file.
+  const std::string copy = home / "copy.db";
+  fs::copy_file(storePath, copy);
+  fs::rename(copy, storePath);
+  // Only the start is compared: the error names the store, whatever cause follows.
+  const std::string start = "ETelemetryError: Cannot read the telemetry store \"" + storePath + "\": ";
+  EXPECT_EQ(Build().substr(0, start.size()), start);
+  EXPECT_EQ(counting->Reads, 0);
+  ExpectReadsWithinReports(0);
+  ExpectOldReportKept();
+}
+
+// With nothing wrong, each report has its own begin and end calls around its reads.
+TEST_F(ReportStoreReads, EveryReportBeginsAndEndsItsOwnReads) {
+  EXPECT_EQ(Build(), "");
+  const int first = counting->Reads;
+  EXPECT_GT(first, 0);
+  ExpectReadsWithinReports(1);
+  // The counterpart of ExpectOldReportKept: a report that is built replaces the old bytes.
+  EXPECT_NE(Bytes(report), "the previous report");
+
+  // The second report asks the store again and does not reuse the values of the first.
+  report = home / "20240305-11.xls";
+  EXPECT_EQ(Build(), "");
+  EXPECT_GT(counting->Reads, first);
+  ExpectReadsWithinReports(2);
+  EXPECT_NE(Bytes(report), "");
 }
 
 // A save that cannot write names the report and the cause, not the temporary file.
